An S3 host can carry a region that no longer matches its bucket, for instance after the bucket is recreated elsewhere or when a region lookup has failed. The existence probe is then refused, the upload goes on with the same wrong region, and the user gets a failed upload although the service would name the right region on request. When a probe's refusal fits a wrong region, look the region up and probe the name again before uploading. Keep what was found for later uploads. A region that proves right must not cost every later upload another lookup.

`probeObject` asks the service with a HEAD request whether the object name is taken, and it reduces the answer to `ProbeResult`. Its completion receives two values, the optional `exists` and an optional status code, but the status code is an unnamed parameter and is dropped. A refusal caused by a wrong region therefore looks exactly like a server hiccup: both become `ProbeResult::Undetermined`. The flow in `BucketUploader` treats `Undetermined` as permission to go on with the name it has.

The upload that follows takes its host from `requestHost`, so it is signed for the same wrong region. The service refuses it with a code such as `AuthorizationHeaderMalformed`, which reaches the last branch of `onUploadFailure` and ends in `dealWithUploadFailed(std::nullopt, *code)`. The user sees a generic failure, and the next upload repeats it. The only lookup starts in `prepareForHost`, that is, when the host is written to the uploader. If that lookup fails, is still running, or ran before the bucket moved, nothing asks again.

Take a host whose region is "us-east-1" while its bucket is in "eu-west-2", and a task named "cat.png". Today the HEAD comes back with status 400, `exists` is empty, `done` gets `Undetermined`, and the upload fails with `AuthorizationHeaderMalformed`. With the change, status 400 leads to `S3Helper::getRegion`, which reports "eu-west-2". That value goes into the store and into the uploader's host, and a second HEAD is signed for it. A 404 then yields `Absent` and the upload is signed for the right region, while a 200 yields `Exists` and the flow moves to another name.

The obvious alternative is to react in `onUploadFailure`, because `S3Helper::regionInReply` could read the region straight from the refused upload. I prefer the probe for two reasons. The image has not been sent yet, so no large body is wasted on a request that must fail. More importantly, the probe that preceded the refused upload was itself undetermined, so nobody knows whether the name is free. Sending the upload again with the right region could overwrite an existing object, which the probe exists to prevent. Recovering in the probe keeps the name check meaningful.

A HEAD answer has no body, so there is no error code to read, and `requestHeadObject` passes on only the status. I therefore have to select by status. As far as I know, the service answers 400 to a signature for another region and 301 when a regional endpoint does not serve the bucket, which matters for buckets addressed in path form. Those two are the only statuses that trigger the lookup. A 500 or a missing response stays `Undetermined` at once, and 200, 403 and 404 already give a definite `exists`, so they pass straight through.

A host without any region needs separate treatment. Its probe is also likely to be refused, but the uploader already has a path for that case: an upload signed without a region is retried with `sharedUploadRetry()` while the first lookup may still finish. Starting another lookup from the probe would only compete with that. The new path therefore requires `isRegionValid()`, and a host with an empty region gets the same answer from the probe as before.

The lookup started by `prepareForHost` may finish between sending the probe and receiving its answer. In that case `requestHost` already returns a host with another region, and a new lookup would be pointless. The retry step therefore compares the region now in use with the one the probe was signed for. If they differ, it probes again immediately. If they are equal, it reports that there is nothing new to try, and only then is the lookup considered.

The same comparison after the lookup covers the cases in which nothing was gained. The lookup may fail, it may name the region already in use, or the uploader may have been given another host in the meantime, so that `takeDiscovery` leaves it alone. In each of these `requestHost` still gives the old region, and the probe ends as `Undetermined`, which is what it reports today. The answer to the second HEAD is final whatever it is, so one name costs at most two HEAD requests and one lookup, and no loop can arise.

Storing goes through the existing `updateRegion`, so the found region reaches the stored host of the same id and the other fields keep their values. A failed lookup sends the existing "Failed to get region." event, now also when the probe started it. `takeDiscovery` then gives the uploader a changed copy, so neither path writes into a host object that another thread may be reading. Both existing places contain their own small lambda that sets `region`. A third caller is a good reason to have one `regionChange`, and I keep the checked cast from `updateRegion`.

Not every 400 is about the region. If the lookup confirms the region in use, asking again with every image of a large batch would add one useless request per image. I therefore remember, by host id, the bucket and region that such a lookup confirmed in this run. The bucket belongs to the entry because a user may point the same host at another bucket, and the old confirmation says nothing about the new one. Only a lookup started by a probe writes this memory, so a confirmation from the time the host was written does not block the first recovery.

That memory could become wrong if the bucket moves after it was confirmed. The upload's own answer reveals this, since it carries a code. When an upload fails with `AuthorizationHeaderMalformed` or `PermanentRedirect`, the entry for the host is dropped, and the next upload's probe may look the region up again. The failure itself is still reported through the same `dealWithUploadFailed` call with the same text.

On lifetime and threads, `done` must be called exactly once, so the new completions hold the uploader strongly instead of through a weak pointer that might fail to lock. This fits the rule that requests keep their uploader alive until their completion has run. The strong references disappear with the completions. The completions usually run on the HTTP client's thread, so the confirmed regions have their own mutex, and that mutex is never held while a request is started or `done` is called. `getRegion` may also complete at once on the calling thread, which is harmless for the same reason.

The state lives in the anonymous namespace next to the remembered ACL refusals. A member would serve only one uploader, whereas a batch may well use several for the same host. Sharing it by host id gives the whole run the benefit, and the memory is deliberately never released because uploads may end after `main()`.

A test should pin the sequence for the example above: a HEAD answered with 400, one lookup, a second HEAD, then an upload signed for "eu-west-2", with the stored host showing that region. A second case should let the second HEAD answer 200 and expect the name to change before the upload. A third should have the lookup confirm the current region and check that a following upload starts no further lookup from its probe. Finally, a HEAD answered with 500 should lead straight to the upload without a lookup from the probe.

@@ -6,15 +6,37 @@
 #include "upload/RetryHelper.h"
 #include "upload/s3/S3Helper.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
 const QString aclNotSupportedCode = QStringLiteral("AccessControlListNotSupported");
+// The refusals of an upload signed for, or sent to, another region than the bucket's.
+const QString wrongRegionCode = QStringLiteral("AuthorizationHeaderMalformed");
+const QString wrongEndpointCode = QStringLiteral("PermanentRedirect");
+
+// Whether a probe's status fits a wrong region. The answer to a HEAD has no
+// body, so the status is all there is to go by.
+bool mayMeanWrongRegion(std::optional<int> statusCode)
+{
+    return statusCode == 400 || statusCode == 301;
+}
+
+// The change that gives an S3 host a found region and leaves the rest alone.
+std::function<void(ImageHost &)> regionChange(const QString &region)
+{
+    return [region](ImageHost &host) {
+        if (auto *s3 = dynamic_cast<S3ImageHost *>(&host))
+            s3->region = region;
+    };
+}
 
 const S3ImageHost &s3HostOf(const ImageHostPtr &host)
 {
@@ -47,6 +69,43 @@
     AclRefusals &r = aclRefusals();
     std::lock_guard lock(r.mutex);
     r.hostIds.insert(hostId);
+}
+
+// The bucket and region of hosts (by id) whose region was confirmed in this run
+// after a refused probe: the refusal has another cause, so later probes do not
+// look the region up again.
+struct ConfirmedRegions
+{
+    std::mutex mutex;
+    QHash<QString, std::pair<QString, QString>> byHostId; // bucket, region
+};
+
+ConfirmedRegions &confirmedRegions()
+{
+    static ConfirmedRegions *regions = new ConfirmedRegions; // never released: uploads may end after main()
+    return *regions;
+}
+
+bool isRegionConfirmed(const S3ImageHost &host)
+{
+    ConfirmedRegions &c = confirmedRegions();
+    std::lock_guard lock(c.mutex);
+    const auto found = c.byHostId.constFind(host.id);
+    return found != c.byHostId.constEnd() && *found == std::pair(host.bucket, host.region);
+}
+
+void rememberConfirmedRegion(const S3ImageHost &host)
+{
+    ConfirmedRegions &c = confirmedRegions();
+    std::lock_guard lock(c.mutex);
+    c.byHostId.insert(host.id, std::pair(host.bucket, host.region));
+}
+
+void forgetConfirmedRegion(const QString &hostId)
+{
+    ConfirmedRegions &c = confirmedRegions();
+    std::lock_guard lock(c.mutex);
+    c.byHostId.remove(hostId);
 }
 
 } // namespace
@@ -75,9 +134,7 @@
         if (!updateRegion(region, s3Host))
             return;
         if (auto self = weakSelf.lock())
-            static_cast<S3Uploader *>(self.get())->takeDiscovery(s3Host, [found = *region](ImageHost &changed) {
-                static_cast<S3ImageHost &>(changed).region = found;
-            });
+            static_cast<S3Uploader *>(self.get())->takeDiscovery(s3Host, regionChange(*region));
     });
 }
 
@@ -93,25 +150,55 @@
         return false;
     // Only the region moves into the stored host: edits made to it since this
     // discovery started stay as they are.
-    const QString found = *region;
-    sharedPreferenceManager().modifyImageHost(host->id, [found](ImageHost &stored) {
-        if (auto *s3 = dynamic_cast<S3ImageHost *>(&stored))
-            s3->region = found;
-    });
+    sharedPreferenceManager().modifyImageHost(host->id, regionChange(*region));
     return true;
 }
 
 void S3Uploader::probeObject(const UploadTaskPtr &task, std::function<void(ProbeResult)> done)
 {
-    const ImageHostPtr probingHost = requestHost(*task);
-    const S3ImageHost &host = s3HostOf(probingHost);
-    S3Helper::requestHeadObject(host, host.getKeyWithPrefix(task->name),
-                                [done = std::move(done)](std::optional<bool> exists, std::optional<int>) {
-                                    if (!exists)
-                                        done(ProbeResult::Undetermined);
-                                    else
-                                        done(*exists ? ProbeResult::Exists : ProbeResult::Absent);
-                                });
+    const auto self = std::static_pointer_cast<S3Uploader>(shared_from_this());
+    const auto s3Host = std::static_pointer_cast<S3ImageHost>(requestHost(*task));
+    const auto finish = [done = std::move(done)](std::optional<bool> exists) {
+        if (!exists)
+            done(ProbeResult::Undetermined);
+        else
+            done(*exists ? ProbeResult::Exists : ProbeResult::Absent);
+    };
+    // Probes once more when the region in use is no longer the one tried
+    // first; that answer is final. False: there is no other region to try.
+    const auto probeAgain = [self, task, finish, triedRegion = s3Host->region] {
+        const ImageHostPtr probingHost = self->requestHost(*task);
+        const S3ImageHost &host = s3HostOf(probingHost);
+        if (host.region == triedRegion)
+            return false;
+        S3Helper::requestHeadObject(host, host.getKeyWithPrefix(task->name),
+                                    [finish](std::optional<bool> exists, std::optional<int>) { finish(exists); });
+        return true;
+    };
+    S3Helper::requestHeadObject(
+        *s3Host, s3Host->getKeyWithPrefix(task->name),
+        [self, s3Host, finish, probeAgain](std::optional<bool> exists, std::optional<int> statusCode) {
+            // Without any region the upload's own retries wait for the discovery.
+            if (exists || !s3Host->isRegionValid() || !mayMeanWrongRegion(statusCode)) {
+                finish(exists);
+                return;
+            }
+            // A discovery may have ended since this probe was sent.
+            if (probeAgain())
+                return;
+            if (isRegionConfirmed(*s3Host)) {
+                finish(std::nullopt);
+                return;
+            }
+            S3Helper::getRegion(*s3Host, [self, s3Host, finish, probeAgain](const std::optional<QString> &region) {
+                if (updateRegion(region, s3Host))
+                    self->takeDiscovery(s3Host, regionChange(*region));
+                else if (region)
+                    rememberConfirmedRegion(*s3Host);
+                if (!probeAgain())
+                    finish(std::nullopt);
+            });
+        });
 }
 
 S3Uploader::Attempt S3Uploader::attemptOf(const UploadTaskPtr &task)
@@ -174,6 +261,10 @@
         rememberAclRefusal(task->host->id);
         uploadAgain(task);
     } else {
+        // The bucket may have moved since its region was confirmed: let the
+        // next upload's probe look it up again.
+        if (*code == wrongRegionCode || *code == wrongEndpointCode)
+            forgetConfirmedRegion(task->host->id);
         dealWithUploadFailed(std::nullopt, *code);
     }
 }
